The dock menu that createPopupMenu builds offers nothing for a dock window that is minimised, or that was torn off with moveDockWindow. A minimised tool bar therefore cannot be brought back by the user, and a torn-off one whose window was closed cannot be shown again.

The menu should list these windows too, unless they are marked as not appropriate. The entry of a torn-off window should show and hide it. The entry of a minimised window should dock it again at the edge where it last sat, or at another edge if that one is disabled. Unmanaged windows stay unlisted.

createPopupMenu takes the menu that Qt's own QMainWindow builds and removes the entries of frames that are not appropriate. If isCustomizable() is false, it returns that menu as it stands. What Qt can list is a QToolBar or a QDockWidget, which here means a carrier. A frame without a carrier is unknown to Qt, so it never gets an entry.

Two docks leave a frame in that state although the window still manages it. For DockTornOff, place() makes the frame a tool window of its own, and for DockMinimized it makes the frame a hidden child. The class overview says that the dock-area menu lists the appropriate dock windows, so the menu falls short of it for exactly these two. It matters because the menu is the natural place for a user to look for a bar that has disappeared.

The two cases need different actions. Qt's entries are check boxes that show or hide a bar, and a torn-off frame fits that directly: the tick says whether its window is shown, and choosing the entry shows or hides it. A minimised frame is a hidden child without a place in any area, so calling show() on it would make it appear loose over the window. Its entry is unticked, and choosing it has to dock the frame again.

Docking again needs an edge, and the record cannot supply it, because its dock field already holds DockMinimized by then. The record's struct is declared in the header, and I want this change to stay inside the implementation. A dynamic property on the frame does the job: it needs no declaration and disappears with the frame. QDockWindow::dock() looks like a shortcut, but announceDock gives a minimised frame the place InDock, so dock() probably regards it as docked already. I would rather not depend on that.

The right moment to store the edge is announceDock. Both addDockWindow and noteDock end there with the dock that the frame has just reached, so a move by the program and a drag by the user are covered by one statement. It has to come before the early return for frames that did not move, otherwise the first placing of a frame would not be remembered. Only the four edges are stored, so tearing off or minimising leaves the last edge intact.

Setting a dynamic property sends the frame an event, and an event handler may do anything. The existing code in announceDock is careful about slots that delete the frame, so I test the guard again right after the property is set and before setPlace is called. That costs one line and keeps to the function's own rule.

A remembered edge should not outlive the frame's stay in the window. A frame that is added without a record counts as new there, so addDockWindow clears the property just before it creates the record. This handles a frame that was removed and added again, and also one that comes from another main window, where the old edge would mean little. For a frame that never had the property, clearing it does nothing.

The application may have disabled the remembered edge with setDockEnabled in the meantime. addDockWindow does not check this itself, so the menu has to. The helper openEdge returns the last edge if isDockEnabled(frame, last) allows it, and otherwise the first enabled edge from DockTop to DockLeft. If all four are disabled it returns -1, and the entry is greyed out, because docking the frame anyway would override the application's choice. The loop assumes that the four edge values are contiguous, so the comment at isArea should mention it as well.

Take a window whose one dock window is a tool bar docked at DockLeft, value 5, and then moved to DockMinimized, value 6. Today Qt finds no bar to list, so createPopupMenu returns null as long as isCustomizable() is false. With the change, it returns a menu with one unticked entry that carries the bar's title. Choosing the entry reads 5 from the property and calls moveDockWindow with 5, which brings the bar back to the left edge and emits dockWindowPositionChanged.

If the application disables DockLeft while that bar is minimised, openEdge rejects 5 and starts its search at 2, so the bar returns at the top. A frame that was added as DockMinimized from the start has no stored edge. Its property reads as 0, which isArea refuses, and the same search gives DockTop unless that is disabled.

The program can move the frame while the menu is open, so the entry must not act on what was true when the menu was built. The handler asks dockOf again and does nothing if the frame is neither minimised nor torn off, or belongs to another window. It also stops if the frame has a carrier by then, because the carrier's own toggle governs visibility in that case. Window and frame are held through QPointer, as the `moved` callback of a tool bar's carrier does.

The loop over docked_ needs some care, since every lookup may erase records and openEdge makes such lookups through isDockEnabled. Calling find(nullptr) before the loop drops the stale records, so the later lookups have nothing left to erase and the iteration is not disturbed. This call also matters for correctness: a frame that was torn off or minimised here and that another window has taken over and minimised has no carrier either, and without the call it would be listed in the wrong window.

Several things should stay as they are. The menu is created only when there is an entry to put in it, so a window with nothing to list still gets null. Frames marked as not appropriate are skipped, and so are unmanaged ones, which the application places itself. The new entries come after Qt's, behind a separator if the menu already shows something, and "Customize..." remains last. The text is the window title, which is also what place() gives a carrier, so a bar keeps its name in the menu when it loses its carrier.

A test should minimise a bar that was docked at the left, trigger its entry and expect dockOf to return DockLeft. It should repeat this with DockLeft disabled, expecting DockTop, and with all four edges disabled, expecting a greyed entry. For a torn-off bar, it should hide the frame, check that the entry is unticked, trigger it and expect the frame to be shown while dockOf still returns DockTornOff. Finally, it should check that a minimised bar marked as not appropriate does not appear, and that a window without dock windows still gets no menu.

@@ -9,6 +9,7 @@
 #include <QDockWidget>
 #include <QMenu>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -101,8 +102,8 @@
   }
 }
 
-// Relies on the four edges being one run of values from DockTop to DockLeft, as does the loop in
-// applyAllowedAreas.
+// Relies on the four edges being one run of values from DockTop to DockLeft, as do the loops in
+// openEdge and applyAllowedAreas.
 bool isArea(int dock) { return dock >= QMainWindow::DockTop && dock <= QMainWindow::DockLeft; }
 
 // A dock outside 0 to 31 gives an empty mask, so setting or clearing it changes nothing and the
@@ -136,6 +137,48 @@
   c->deleteLater();
 }
 
+/// The dynamic property of a frame that keeps the edge it was last docked at. The frame's record
+/// cannot tell: once the frame is minimised, its dock is DockMinimized.
+constexpr char kLastEdge[] = "q3_last_edge";
+
+/// The edge a minimised frame goes back to: the last one it was docked at if that is enabled for
+/// it, else the first enabled one, or -1 when all four are disabled.
+int openEdge(const QMainWindow* mw, QDockWindow* frame) {
+  // A frame that was never docked has no such property, which reads as 0 and is no edge.
+  const int last = frame->property(kLastEdge).toInt();
+  if (isArea(last) && mw->isDockEnabled(frame, last)) return last;
+  for (int dock = QMainWindow::DockTop; dock <= QMainWindow::DockLeft; ++dock)
+    if (mw->isDockEnabled(frame, dock)) return dock;
+  return -1;
+}
+
+/// Adds the dock menu's entry for a frame without a carrier. Like Qt's own entries it is ticked
+/// while the frame is shown. For a torn-off frame it shows and hides the window; a minimised one
+/// is docked again.
+void addFrameEntry(::QMenu* menu, QMainWindow* mw, QDockWindow* frame, bool minimised) {
+  QAction* entry = menu->addAction(frame->windowTitle());
+  entry->setCheckable(true);
+  entry->setChecked(!minimised && !frame->isHidden());
+  if (minimised) entry->setEnabled(openEdge(mw, frame) >= 0);
+  QPointer<QMainWindow> self = mw;
+  QPointer<QDockWindow> f = frame;
+  ::QObject::connect(entry, &QAction::triggered, frame, [self, f](bool on) {
+    // The program may have moved the frame while the menu was open. In a carrier it is the
+    // carrier's own action that shows and hides it.
+    if (!self || !f || f->carrier()) return;
+    const int now = self->dockOf(f);
+    if (now == QMainWindow::DockMinimized) {
+      const int edge = openEdge(self, f);
+      if (edge >= 0) self->moveDockWindow(f, edge);
+    } else if (now == QMainWindow::DockTornOff) {
+      if (on)
+        f->show();
+      else
+        f->hide();
+    }
+  });
+}
+
 }  // namespace
 
 QMainWindow::QMainWindow(::QWidget* parent, const char* name, unsigned flags) : WidgetBase<::QMainWindow>(parent) {
@@ -264,6 +307,9 @@
   // signals.
   const bool moved = d && d->dock != dock;
   if (!d) {
+    // An edge remembered from another window, or from before the frame was removed, no longer
+    // counts.
+    dw->setProperty(kLastEdge, QVariant());
     docked_.push_back({dw, dock, 0});
     d = &docked_.back();
   }
@@ -278,6 +324,13 @@
   // Slots may delete the frame or the window.
   QPointer<QMainWindow> self = this;
   QPointer<QDockWindow> f = dw;
+  // Every change of dock comes through here, the program's and the user's, so this is where the
+  // edge is remembered for the dock menu.
+  if (isArea(dock)) {
+    dw->setProperty(kLastEdge, dock);
+    // Setting a property sends the frame an event, whose handler may delete it.
+    if (!f) return;
+  }
   dw->setPlace(dock == DockTornOff ? QDockWindow::OutsideDock : QDockWindow::InDock);
   // The guards are tested again after each call that can run slots, before dw or a member is
   // touched.
@@ -385,7 +438,8 @@
     frame->setParent(this, Qt::Tool);
     frame->show();
   } else {
-    // Minimised: kept hidden; unmanaged: a plain child the application places.
+    // Minimised: kept hidden until the program or the dock menu docks it again; unmanaged: a plain
+    // child the application places.
     frame->setParent(this);
     if (dock == DockMinimized)
       frame->hide();
@@ -494,8 +548,21 @@
       if (auto* dock = qobject_cast<::QDockWidget*>(d.frame->carrier())) menu->removeAction(dock->toggleViewAction());
     }
   }
+  // Qt lists only carriers. A frame torn off by moveDockWindow or minimised has none, so its entry
+  // is made here. The first call drops stale records, among them frames that another window has
+  // taken; the lookups in openEdge then erase nothing more and leave the loop undisturbed.
+  find(nullptr);
+  bool separated = false;
+  for (const Docked& d : docked_) {
+    if (!d.frame || !d.appropriate || d.frame->carrier()) continue;
+    if (d.dock != DockTornOff && d.dock != DockMinimized) continue;
+    if (!menu) menu = new ::QMenu(this);
+    if (!separated && !menu->isEmpty()) menu->addSeparator();
+    separated = true;
+    addFrameEntry(menu, this, d.frame, d.dock == DockMinimized);
+  }
   if (!isCustomizable()) return menu;
-  // Qt returns no menu when the window has no bars or dock widgets to list.
+  // There is no menu yet when the window has nothing to list.
   if (!menu) menu = new ::QMenu(this);
   menu->addSeparator();
   QPointer<QMainWindow> self = this;
